A live test channel always serves a playlist of the three newest segments. A test therefore has only about three seconds of stream to work with and cannot cover seeking back in a live stream or joining a channel with a long window. Let a request for the channel's playlist choose how many segments the window holds through a `window` query parameter, for example `index.m3u8?window=10`. A window longer than the stream so far starts at segment 0. Answer a value that is not a whole number of at least 1 with status 400. Requests without the parameter keep today's three segments.

The playlist handler takes a request and ignores it. It works out `newest`, either from the clock or from `heldNewest`, and then sets `first` to `newest - 2`. That fixed 2 is the whole reason the window is three segments long. With `#EXT-X-TARGETDURATION:1` and segments that last about one second, a player gets roughly three seconds of stream. That is enough to test joining and following a channel, but it leaves almost no room to move backwards.

The length has to come from somewhere, and the request is the natural source. A constructor argument would change the class's interface and would fix one length for the whole channel. A query parameter needs neither, because `RecordedRequest` already offers `queryValue()`, which returns an empty optional when the parameter is absent. Two players can then open the same channel with different windows. Callers today add no query to what `playlistUrl()` returns, so they take the default path.

I put the parsing into a small helper, `windowLength()`, which has three outcomes: the default of three when there is no `window` parameter, the number when it is whole and at least 1, and `std::nullopt` otherwise. The handler turns the last case into a 400 with a short text. Falling back to three silently would be worse, because a typo in a test's URL would leave that test running against a window it did not ask for. I do this check before `++state->playlistRequests`, so that the counter keeps meaning playlists that were really served.

The arithmetic becomes `newest - *length + 1`, and here a lower bound is needed. The clock formula starts at 2, so under today's fixed length `first` starts at 0 and cannot go below it. A longer window would go negative early on and produce a negative media sequence and segment names that do not exist. Clamping at 0 gives the right behaviour for a young stream: the window begins at segment 0, grows by one segment each second, and starts to slide once it has the requested length. A very large value simply keeps everything since the start, and subtracting it from `newest` cannot overflow.

Take a request 5.4 seconds after the start, when `newest` is 7. At present `index.m3u8` gives `first` as 5, and `index.m3u8?window=6` gives 5 as well, since the query has no effect. With the new code the plain request still gives 7 - 3 + 1 = 5, while `window=6` gives 2, so the window runs from seg2.ts to seg7.ts. At the same moment `window=10` computes -2, which is clamped to 0, and the window holds the eight segments 0 to 7. `window=0` and `window=abc` get the 400.

The modes need no special treatment. Outside live mode `newest` is the held number, and the requested length is counted back from it, so a window that has stopped can also be a long one. The media sequence is written from `first` and follows it. The rest of the listing is probably built from `first` and `newest` too, including the discontinuity tags, which matter more now that a window can be longer than the `count` segments in the loop. I still have to check that the listing assumes no length of three.

One more thing has to be confirmed: the scripted server must look up handlers by the path without the query. `RecordedRequest` defines `path` as the target up to "?", and the server is described as scripted per path, so this probably holds already. The comments that describe the window need to mention the parameter and say that three is only the default.

A test should pin down that a request without the parameter lists three segments, that a long window starts at media sequence 0 right after the channel is created, and that `window=0`, a negative number, an empty value and a word each get status 400 without raising `playlistRequests()`. Holding the channel with `setMode(Mode::frozen)` before comparing two lengths keeps the clock from moving between the requests.

@@ -4,7 +4,8 @@
  * results in one temporary folder and reuse a file that exists, so each kind and length is encoded
  * once per run. The live channel reads its segments into memory and scripts the HTTP server with
  * two handlers: a playlist whose window follows a clock, and a fallback that maps ever growing
- * segment numbers onto the few real ones.
+ * segment numbers onto the few real ones. The window holds three segments unless the playlist
+ * request asks for another length in its query, as in "index.m3u8?window=10".
  */
 #include "tests/support/test_media.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tavelin::testing {
@@ -48,6 +50,21 @@
 // format many decoders do not play.
 const QStringList kH264Aac{u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs,
     u"-g"_qs, u"25"_qs, u"-c:a"_qs, u"aac"_qs, u"-b:a"_qs, u"64k"_qs, u"-shortest"_qs};
+
+// Segments in a live playlist when the request does not ask for another length.
+constexpr qint64 kDefaultWindow = 3;
+
+// The window length a playlist request asks for with "window=<n>", or the default without that
+// parameter. Empty when the value is not a whole number of at least 1.
+std::optional<qint64> windowLength(const RecordedRequest& request)
+{
+    const std::optional<QString> value = request.queryValue(u"window"_qs);
+    if (!value) return kDefaultWindow;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    if (!ok || length < 1) return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -223,15 +240,20 @@
     clock->start();
     const QByteArray prefix = "/live/" + name.toUtf8() + '/';
     const int count = static_cast<int>(segments->size());
-    // The window starts a few segments in, so that a player joining at once
-    // has a full window of three.
-    server.on(prefix + "index.m3u8", [clock, count, state = state_](const RecordedRequest&) {
+    // The stream starts a few segments in, so that a player joining at once
+    // has a full window of the default three. A longer window begins at
+    // seg0.ts and grows until it has the length asked for.
+    server.on(prefix + "index.m3u8", [clock, count, state = state_](const RecordedRequest& request) {
+        // A refused request is not counted as a playlist request.
+        const std::optional<qint64> length = windowLength(request);
+        if (!length) return ScriptedResponse::text("window must be a whole number of at least 1", 400);
         ++state->playlistRequests;
         // The newest number grows by one each second: 5.4 seconds after the start it is 7, and the
-        // window lists seg5.ts to seg7.ts. Outside live mode the number held by setMode() is used,
-        // so the window stands still.
+        // default window lists seg5.ts to seg7.ts, one of 6 seg2.ts to seg7.ts. Outside live mode
+        // the number held by setMode() is used, so the window stands still.
         const qint64 newest = state->mode == Mode::live ? 2 + clock->elapsed() / 1000 : state->heldNewest;
-        const qint64 first = newest - 2;
+        // There is nothing before segment 0, however long the window.
+        const qint64 first = qMax<qint64>(0, newest - *length + 1);
         QByteArray body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
         body += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
         // Counts the loop joins that have left the window. With 20 segments, a window of 19 to 21
